The batch metadata tests mostly look at slugs, file names on disk and error texts. A task that wrote one entry's jar name or project id into another entry's file would still pass. Please make the tests check that written records match their entries, for new files, for the neighbours of a bad entry and for a rewritten older file. They should also pin that an entry with a missing file id leaves its older file intact, and that a mixed batch produces the same files as the single-file task, with the update lock on and off.

What these tests establish today is mostly that the right files exist and that the results come in the right order. In the first test, the loop over `task.results()` checks `updateLocked` and `downloadMode`, and both values are the same for all of the entries. Neither can reveal that two entries have been mixed up. The one check of an individual value after the loop is that `slug-12` has the file id 120.

That matters because mixing entries up is a realistic way for a batch to go wrong. The task pairs a project with a version and has to bring each pair to the right file and the right result. If the pairing slipped, the slugs could still be in order while the jar name or the project id belonged to a neighbour.

Take the entry with id 12. `curseForgeEntry` gives it the file id 120 and the jar name `project-12.jar`. Suppose the record came back with `project-7.jar` instead. The slug is still `slug-12`, the lock is set, the mode is `metadata:curseforge` and the file id is 120, so the present checks all pass. If the record's jar name is compared with the entry's, the same mistake fails and both names appear in the failure message.

I therefore want one textual form for the identifying fields: name, jar file name, project id and file id. A small helper, `recordText`, can produce it from an `Entry` and from a `Packwiz::V1::Mod`. For the entry above, the text ends in `project-12.jar, project 12, file 120`. This follows the approach of `slugsOf`, which also flattens values to strings so that a failed `QCOMPARE` is readable. Four separate comparisons at every place would be longer, and each would stop at the first field that differs.

The ids are `QVariant`s, and I convert them with `toString()`. A CurseForge id is an integer, but the integer type that comes back from a file need not be the type the entry was built with. The text form does not depend on that difference. The existing comparison with `QVariant(120)` stays as it is, so the variant itself is still checked in one place.

In the first test, the loop has to run by position, since each result must be compared with the entry at the same index. I compare twice there: the result that the task returns, and the record that `getIndexForMod` reads from the folder under the result's slug. `results()` is documented as the record read back from its file, but a test should not take that on trust. The second comparison ties the answer to what is really on disk. I also check the provider in the loop, because it decides how the ids are to be understood.

The test with the bad entry in the middle lists the files `first.pw.toml` and `last.pw.toml`, and nothing more about them. Since the bad entry carries the project id 2 between the ids 1 and 3, a shift by one position would be the typical fault. Reading both neighbours back and comparing them with fresh entries for 1 and 3 covers that.

A bad entry also has a second aspect that these lines leave untested: the folder may already hold a file for the same slug. The declaration of `updateModIndex` says that failures keep the earlier file, and `updateModIndexes` promises to write as it does. For a user this is the important half of the promise, because losing the old record would cut an installed mod off from its updates.

For that case I write `kept.pw.toml` first, remember its bytes, and then run a batch in which the same project has the file id 0. The expected results are the error `Did not write file kept.pw.toml because missing information!` followed by the slug `last`, and the bytes must be unchanged. I choose the file id and not an empty slug, because an entry without a slug takes the slug of its older record and so would not fail here. The task runs with the lock on while the older file is written with it off, so an accidental rewrite would probably show in the bytes as well. The critical message has to be expected as in the existing test.

The case of a project without a slug currently checks the slug, the file list and the file id 99. I add the comparison of the whole record text with the entry `again`. The slug is the only thing that the entry leaves out, so the name, jar and ids should be the entry's own. The result can be dereferenced safely at that point, because the preceding slug comparison has already failed if it holds an error.

The remaining gap is the promise that the batch writes each file as `LocalResourceUpdateTask` writes one. I could spell out the expected file content in the test, but that would tie this test to the layout of the format, which is not its subject. It is better to use the single-file task as the reference: two folders start with the same older files, one is updated entry by entry, the other with a batch, and the bytes must agree.

The entries for this comparison should cover the different paths in one run. One replaces an older file with a new file id and jar name, one has no slug and must find its older file by project id, and one is new. A fourth file belongs to a project outside the batch and must survive. I compare both folders with the same explicit list of four names before comparing bytes, so that a missing file cannot be overlooked. I also require the content to be non-empty, because `TestSupport::readFile` returns an empty array for an unreadable file, and two unreadable files would otherwise count as equal.

This test runs with two data rows, locked and unlocked. I do not state separately how an unlocked record looks. The reference answers that question, and the first test already pins `updateLocked` for the locked case. The byte comparison assumes that a metadata file contains nothing specific to the folder or the time of writing, which the fields of `Mod` support.

Several of these cases need older files, so a second helper, `writeSingly`, runs the single-file task for a list of entries and returns whether all of them succeeded. That task does all its work within `start()`, so no event loop is needed. The slugless test can use the helper too: it then builds its older entry once instead of twice, and a failure to prepare the file is reported where it happens. Only the tests change, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * results. Each entry pairs a project with a version; a result holds either the written record or
  * an error text, in the position of its entry. One bad entry leaves the task successful, whereas
  * an index folder that can't be created fails the task as a whole. slugsOf flattens the results to
- * strings, so one comparison covers order, success and error text.
+ * strings, so one comparison covers order, success and error text. recordText does the same for the
+ * fields that tie a record to its entry, and the single-file task is the reference for the bytes of
+ * the files.
  */
 #include "platforms/LocalResourceBatchUpdateTask.h"
 
@@ -32,6 +34,36 @@
     entry.version.fileId = projectId * 10;
     entry.version.fileName = QStringLiteral("project-%1.jar").arg(projectId);
     return entry;
+}
+
+// The fields that tell one entry from another, in the same form for an entry and for a record, so
+// that a failed comparison shows all of them at once.
+QString recordText(const QString& name, const QString& fileName, const QVariant& projectId, const QVariant& fileId)
+{
+    return QStringLiteral("%1, %2, project %3, file %4").arg(name, fileName, projectId.toString(), fileId.toString());
+}
+
+QString recordText(const LocalResourceBatchUpdateTask::Entry& entry)
+{
+    return recordText(entry.project.name, entry.version.fileName, entry.project.addonId, entry.version.fileId);
+}
+
+QString recordText(const Packwiz::V1::Mod& record)
+{
+    return recordText(record.name, record.fileName, record.projectId, record.fileId);
+}
+
+// Writes the entries one after the other with the single-file task, which finishes inside start();
+// true when all of them were written.
+bool writeSingly(const QDir& index, const QList<LocalResourceBatchUpdateTask::Entry>& entries, bool updateLock)
+{
+    for (const auto& entry : entries) {
+        LocalResourceUpdateTask task(index, entry.project, entry.version, updateLock);
+        task.start();
+        if (!task.wasSuccessful())
+            return false;
+    }
+    return true;
 }
 
 // Errors get a prefix that sets them apart from slugs, which keeps a failed entry visible at its
@@ -74,9 +106,14 @@
         // Input order is what counts: sorted by name, slug-12 would come before slug-7, and writes
         // on several threads may end in another order.
         QCOMPARE(slugsOf(task.results()), expected);
-        for (const auto& result : task.results()) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto& result = task.results().at(i);
             QVERIFY(result->updateLocked);
             QCOMPARE(result->downloadMode, QStringLiteral("metadata:curseforge"));
+            QVERIFY(result->provider == ModPlatform::ResourceProvider::FLAME);
+            // Both the answer and the file on disk belong to the entry at this position.
+            QCOMPARE(recordText(*result), recordText(entries.at(i)));
+            QCOMPARE(recordText(Packwiz::V1::getIndexForMod(index, result->slug)), recordText(entries.at(i)));
         }
         QCOMPARE(index.entryList(QDir::Files).size(), entries.size());
         QCOMPARE(Packwiz::V1::getIndexForMod(index, "slug-12").fileId, QVariant(120));
@@ -113,6 +150,29 @@
         QVERIFY(task.wasSuccessful());
         QCOMPARE(slugsOf(task.results()), (QStringList{"first", "error: " + reason, "last"}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"first.pw.toml", "last.pw.toml"}));
+        // The neighbours hold their own records, not ones shifted by the bad entry.
+        QCOMPARE(recordText(Packwiz::V1::getIndexForMod(QDir(dir.path()), "first")), recordText(curseForgeEntry(1, "first")));
+        QCOMPARE(recordText(Packwiz::V1::getIndexForMod(QDir(dir.path()), "last")), recordText(curseForgeEntry(3, "last")));
+    }
+
+    // A write that fails leaves the file that was there before as it was.
+    void aBadEntryKeepsItsOlderFile()
+    {
+        QTemporaryDir dir;
+        const QDir index(dir.path());
+        QVERIFY(writeSingly(index, {curseForgeEntry(2, "kept")}, false));
+        const QByteArray before = TestSupport::readFile(index.filePath("kept.pw.toml"));
+        QVERIFY(!before.isEmpty());
+        auto bad = curseForgeEntry(2, "kept");
+        bad.version.fileId = 0;
+        LocalResourceBatchUpdateTask task(index, {bad, curseForgeEntry(3, "last")}, true);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*"));
+        QVERIFY(TestSupport::runToEnd(task));
+        QVERIFY(task.wasSuccessful());
+        const QString error = QStringLiteral("error: Did not write file kept.pw.toml because missing information!");
+        QCOMPARE(slugsOf(task.results()), (QStringList{error, "last"}));
+        QCOMPARE(TestSupport::readFile(index.filePath("kept.pw.toml")), before);
+        QCOMPARE(index.entryList(QDir::Files), (QStringList{"kept.pw.toml", "last.pw.toml"}));
     }
 
     // As the single write does: a project the answer knows only by its id keeps the older record's slug.
@@ -120,9 +180,8 @@
     {
         QTemporaryDir dir;
         const QDir index(dir.path());
-        // The single-file task finishes inside start(), so a temporary is enough and the older
-        // file exists before the batch begins.
-        LocalResourceUpdateTask(index, curseForgeEntry(4, "older").project, curseForgeEntry(4, "older").version, false).start();
+        // The older file exists before the batch begins.
+        QVERIFY(writeSingly(index, {curseForgeEntry(4, "older")}, false));
         auto again = curseForgeEntry(4, QString());
         again.version.fileId = 99;
         LocalResourceBatchUpdateTask task(index, {again}, true);
@@ -132,6 +191,48 @@
         QCOMPARE(slugsOf(task.results()), QStringList{"older.pw.toml"});
         QCOMPARE(index.entryList(QDir::Files), QStringList{"older.pw.toml"});
         QCOMPARE(Packwiz::V1::getIndexForMod(index, "older").fileId, QVariant(99));
+        // Only the slug comes from the older record.
+        QCOMPARE(recordText(*task.results().first()), recordText(again));
+    }
+
+    // Two folders start alike; one is updated entry by entry, the other with one batch.
+    void writesTheSameFilesAsTheSingleTask_data()
+    {
+        QTest::addColumn<bool>("updateLock");
+        QTest::newRow("locked") << true;
+        QTest::newRow("unlocked") << false;
+    }
+    void writesTheSameFilesAsTheSingleTask()
+    {
+        QFETCH(bool, updateLock);
+        QTemporaryDir dir;
+        const QDir singly(dir.filePath("singly"));
+        const QDir batch(dir.filePath("batch"));
+        const QList<LocalResourceBatchUpdateTask::Entry> older{curseForgeEntry(1, "replaced"), curseForgeEntry(2, "slugless"),
+                                                               curseForgeEntry(3, "untouched")};
+        QVERIFY(writeSingly(singly, older, false));
+        QVERIFY(writeSingly(batch, older, false));
+
+        auto replaced = curseForgeEntry(1, "replaced");
+        replaced.version.fileId = 11;
+        replaced.version.fileName = QStringLiteral("project-1-new.jar");
+        auto slugless = curseForgeEntry(2, QString());
+        slugless.version.fileId = 22;
+        const QList<LocalResourceBatchUpdateTask::Entry> entries{replaced, slugless, curseForgeEntry(4, "added")};
+        QVERIFY(writeSingly(singly, entries, updateLock));
+        LocalResourceBatchUpdateTask task(batch, entries, updateLock);
+        QVERIFY(TestSupport::runToEnd(task));
+        QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
+
+        const QStringList files{"added.pw.toml", "replaced.pw.toml", "slugless.pw.toml", "untouched.pw.toml"};
+        QCOMPARE(singly.entryList(QDir::Files), files);
+        QCOMPARE(batch.entryList(QDir::Files), files);
+        for (const QString& file : files) {
+            const QByteArray expected = TestSupport::readFile(singly.filePath(file));
+            // An unreadable file reads as empty, and two of them would compare equal.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(TestSupport::readFile(batch.filePath(file)), expected);
+        }
     }
 
     void anIndexFolderThatCannotBeMadeFailsTheTask()
